The drive helpers answer with bare numbers: 2 for removable, 3 for fixed, 4 for network and 0 for unknown. These appear in several functions with no name attached, and so does the offset 64 that turns a letter into a drive number and back. The rule for what counts as a network path is also spread over two functions that lean on each other. Give these values readable names and decide a path's drive type in a single place, so that the rule can be read and changed safely. Results must stay exactly as they are for callers.

The drive helpers work with a small set of type numbers, but the code never says what they are. `driveType` returns 2 or 0, `pathDriveType` returns 4 or 0 when there is no drive letter, and three path predicates compare against 3, 2 and 4. A reader has to collect the meanings from the function names: `isFixedDrivePath` suggests that 3 is fixed, and `isRemovableDrivePath` suggests that 2 is removable. The comment above `driveType` even has to point to `isRemovableDrivePath` to explain its own return value.

The second awkward point is how the network rule is divided. `pathDriveType` tries the drive number first and otherwise calls `isNetworkPath(path, false)`, comparing the result with 1. `isNetworkPath` then tests for UNC, computes the drive number again and asks `driveType` again. Inside that call the drive branch can never matter, because `pathDriveType` only gets there when the number is not above 0. The only useful work left is the UNC test, and the reader has to trace both functions to find that out.

The extra call also brings in a parameter that has nothing to do with sorting a path. `pathDriveType` must pass `false` so that the disk is not touched, and a comment has to explain why. If `pathDriveType` calls `isUncPath` directly, that explanation is no longer needed. The dependency then runs one way: `isNetworkPath` asks `pathDriveType`, and `pathDriveType` no longer asks back.

I considered the opposite direction, keeping `isNetworkPath` as the base. It is the worse base, because it has three answers, with -1 for a missing path, and it can only tell network from everything else. `pathDriveType` already distinguishes the types, so the network question is just a comparison with one of its answers. The existence check stays in `isNetworkPath`, ahead of that comparison, since it belongs to that function alone.

For the names I want a plain enum in an anonymous namespace, with its values written out. The functions are declared to return `int`, and callers may compare the results with numbers, so the return types have to stay. An unscoped enum converts to `int` implicitly, which keeps the function bodies free of casts. An `enum class` would need a cast at every return and comparison. The numbers match those of the Windows call `GetDriveType`, which is worth a comment because it explains why 1 is skipped.

The offset 64 gets the same treatment. It appears once in `driveNumberOfPath` as a subtraction and once in `driveLetter` as an addition, and the two must agree for one function to be the reverse of the other. Writing it as `'A' - 1` shows where it comes from: A becomes 1 and Z becomes 26. The special case for a result of 0 stays, so "@:/x", whose first character has code 64, still gives -1.

Take the UNC path `\\server\share`. Today `driveNumberOfPath` returns -1 because there is no colon at position 1, so `pathDriveType` calls `isNetworkPath`, which returns 1 from its UNC test, and the result is 4. With the new lines the number is still -1, `isUncPath` is true, and the result is `DriveRemote`, which is 4. `isNetworkPath` with `checkExistence` false gives 1 in both versions.

Now take "C:/x". The drive number is 67 - 64 = 3, and `driveType(3)` is 0, so `pathDriveType` gives 0 before and after. `isNetworkPath("C:/x", false)` currently fails the UNC test, then finds that 0 is not 4 and returns 0. Afterwards it compares `DriveUnknown` with `DriveRemote` and also returns 0. For "A:/x" the number is 1 and the type is 2 either way, so it still counts as removable.

The order of the tests deserves a check, because `isNetworkPath` looks at UNC first today, while `pathDriveType` looks at the drive letter first. The two orders can only differ for a path that passes both tests, and there is none: a UNC path has a backslash at position 1, exactly where a drive path needs its colon. Routing one function through the other therefore cannot change an answer.

`isRemoteDrivePath` needs separate care, since it must stay false for UNC paths although their type is 4. Today it tests the drive number and then calls `pathDriveType`, which computes the number a second time. Asking `driveType(driveNumberOfPath(path))` says the same thing more directly. For a UNC path the number is -1, which is neither 1 nor 2, so `driveType` answers `DriveUnknown` and the predicate is false, as before. The comment should state this dependence on how `driveType` treats -1, because a later rule for letters has to preserve it.

Naming the values also makes one fact easy to see: `driveType` only ever yields removable or unknown. No letter is sorted as fixed or remote, so `isFixedDrivePath` is false for any path and `isRemoteDrivePath` is too. I keep both functions, as they are declared for other code and their answers must not move. A short remark beside the enum values should tell the reader that this comes from the rule and is no oversight. The introductory comment on how the drive functions build on one another also has to describe the new direction.

Existing tests already cover `driveNumberOfPath`, `driveRootPath` and `isUncPath`, and they should pass unchanged. A useful addition would pin `pathDriveType` at 2 for "A:/x", 0 for "C:/x" and 4 for `\\server\share`. It should also pin `isNetworkPath` at 1 for that share without the existence check and at -1 for a missing path with it, and require `isRemoteDrivePath` to be false for the share. Comparing with literal numbers there is deliberate, because the numbers are what callers receive.

@@ -2,9 +2,9 @@
  * Small stateless helpers that the installer uses for processes, paths, fonts and drives. Process
  * questions go to the platform layer and are then judged here by comparing names and file paths.
  * The drive functions build on one another: driveNumberOfPath turns a letter into a number,
- * driveType sorts that number by a fixed rule, and pathDriveType and isNetworkPath combine both
- * with the UNC text test. The volume queries return constants, so a caller must not read their
- * zeros as measurements.
+ * driveType sorts that number by a fixed rule, and pathDriveType adds the UNC text test to both.
+ * The questions about a path's drive, isNetworkPath among them, are answered from these types.
+ * The volume queries return constants, so a caller must not read their zeros as measurements.
  */
 #include "qcommon.h"
 
@@ -184,46 +184,70 @@
 QFont robotoFont(int pixelSize) { return pluginFont(QStringLiteral("Roboto"), pixelSize, QFont::Normal); }
 QFont robotoMediumFont(int pixelSize) { return pluginFont(QStringLiteral("Roboto Medium"), pixelSize, QFont::Medium); }
 
-// Subtracts 64 from the upper-case letter's code: "c:/x" gives 67 - 64 = 3. Only the colon's
-// position is checked, not the character before it, so callers test for a result above 0.
+namespace {
+
+// The character code just before "A", so that A is drive 1 and Z is drive 26.
+constexpr int letterBase = 'A' - 1;
+
+// The answers of driveType and pathDriveType. The numbers are those of the Windows call
+// GetDriveType. They are written out because both functions hand them to callers as plain int.
+enum DriveType {
+    DriveUnknown = 0,
+    DriveRemovable = 2,
+    DriveFixed = 3,  // driveType sorts no letter here, so isFixedDrivePath is always false
+    DriveRemote = 4,  // UNC paths; driveType sorts no letter here either
+};
+
+} // namespace
+
+// Subtracts letterBase from the upper-case letter's code: "c:/x" gives 67 - 64 = 3. Only the
+// colon's position is checked, not the character before it, so callers must not take every result
+// for a letter from A to Z; -1 means that there is no drive number.
 int driveNumberOfPath(const QString &path)
 {
     if (path.indexOf(QLatin1Char(':')) != 1)
         return -1;
-    const int number = path.at(0).toUpper().unicode() - 64;
+    const int number = path.at(0).toUpper().unicode() - letterBase;
     return number == 0 ? -1 : number;
 }
 
 // The reverse of driveNumberOfPath: 3 gives "C". The number is not checked; letters come from 1 to
 // 26.
-QChar driveLetter(int number) { return QChar(number + 64); }
+QChar driveLetter(int number) { return QChar(number + letterBase); }
 QString driveRootPath(int number) { return QString(driveLetter(number)) + QStringLiteral(":\\"); }
 bool isUncPath(const QString &path) { return path.startsWith(QStringLiteral("\\\\")); }
 
 // This system has no drive letters to ask about.
 bool isDriveAvailable(int) { return false; }
-// Decided by the letter alone: A and B give 2, the value isRemovableDrivePath tests for.
-int driveType(int number) { return number == 1 || number == 2 ? 2 : 0; }
+// Decided by the letter alone: A and B, by custom the floppy drives, count as removable. Any other
+// number is unknown, also the -1 that driveNumberOfPath gives for a path without a drive.
+int driveType(int number)
+{
+    const bool isFloppyLetter = number == 1 || number == 2;
+    return isFloppyLetter ? DriveRemovable : DriveUnknown;
+}
 qint64 driveSerialNumber(int) { return 0; }
 float driveFreeSpaceMB(int) { return 0; }
 float driveTotalSpaceMB(int) { return 0; }
 QString driveVolumeLabel(int) { return QString(); }
 QString driveDisplayName(int) { return QString(); }
 
-// A drive letter wins over the network test: "A:/x" gives 2 and "C:/x" gives 0. A path starting
-// with two backslashes has no drive number and gives 4. Passing false keeps the disk out of it.
+// Sorts a path by its text alone; the disk is not asked. A drive letter decides where there is one:
+// "A:/x" gives DriveRemovable and "C:/x" gives DriveUnknown. A UNC path has a backslash where the
+// colon would be, so it has no drive number and gives DriveRemote.
 int pathDriveType(const QString &path)
 {
     const int number = driveNumberOfPath(path);
     if (number > 0)
         return driveType(number);
-    return isNetworkPath(path, false) == 1 ? 4 : 0;
-}
-
-bool isFixedDrivePath(const QString &path) { return pathDriveType(path) == 3; }
-bool isRemovableDrivePath(const QString &path) { return pathDriveType(path) == 2; }
-// The drive-letter test excludes UNC paths, for which pathDriveType also gives 4.
-bool isRemoteDrivePath(const QString &path) { return driveNumberOfPath(path) > 0 && pathDriveType(path) == 4; }
+    return isUncPath(path) ? DriveRemote : DriveUnknown;
+}
+
+bool isFixedDrivePath(const QString &path) { return pathDriveType(path) == DriveFixed; }
+bool isRemovableDrivePath(const QString &path) { return pathDriveType(path) == DriveRemovable; }
+// Asks driveType and not pathDriveType, which gives DriveRemote for UNC paths too. Those have the
+// drive number -1, and driveType must go on calling that unknown.
+bool isRemoteDrivePath(const QString &path) { return driveType(driveNumberOfPath(path)) == DriveRemote; }
 
 // Three answers: -1 for a missing path, 0 for writable, 1 for read-only. It must not be used as a
 // plain condition, since -1 counts as true.
@@ -241,10 +265,8 @@
 {
     if (checkExistence && !QFileInfo::exists(path))
         return -1;
-    if (isUncPath(path))
-        return 1;
-    const int number = driveNumberOfPath(path);
-    return number > 0 && driveType(number) == 4 ? 1 : 0;
+    // Covers both forms: a UNC path, and a drive letter that driveType sorts as remote.
+    return pathDriveType(path) == DriveRemote ? 1 : 0;
 }
 
 } // namespace qCommon
